The simulated boot loader spells out the reset of its page-collection state separately for start, for a switch to another page and for copy, and the three versions do not match. State that rule once, so they cannot drift apart. Replies and programmed flash must stay the same.

Three fields together describe the page being collected: bufferPage, receivedBlocks and pageBuffer. Start and Copy each set bufferPage to -1 and receivedBlocks to 0, but leave the old bytes in pageBuffer. Block, on meeting a different page, sets bufferPage to that page, clears receivedBlocks and also fills pageBuffer with 0xFF. These are one operation written three times, and two of the versions skip a step. This is harmless today because the next block always differs from -1 and so triggers the full reset. A reader has to work that out, and a fourth field would have to be remembered in all three places.

I want one member, ResetBuffer, which takes the page to collect next, with -1 meaning none, and always resets all three fields. Passing the page lets Block use the same function as Start and Copy. A function that only released the buffer would leave Block assigning bufferPage itself. I could instead drop the receivedBlocks assignment from Start and Copy as redundant, but then a stale mask would sit beside bufferPage -1, and correctness would rest even more on the order of events.

Suppose some blocks of page 5 are collected and a valid start command arrives. At present bufferPage becomes -1 and receivedBlocks 0, while pageBuffer keeps the page 5 data. With ResetBuffer(-1) pageBuffer is all 0xFF as well. If a valid block of page 5 follows, 5 differs from -1, so both versions reset before storing it and the result is identical. A second block of page 5 matches bufferPage and resets nothing, as now.

In Copy the order matters: flash.replace has to take the contents of pageBuffer before the reset fills it with 0xFF. Start and Copy now do an extra fill of the page buffer, which is trivial in a simulator. Tests should pin down that a copied page keeps its data in Flash() after the reset, that a repeated copy of that page is still refused, and that a restart in the middle of a page requires its blocks to be sent again.

@@ -151,11 +151,17 @@
             return Refuse(f, QStringLiteral("start key"));
         mode = everything ? Mode::Everything : Mode::Application;
         // Starting again discards any partly collected page.
-        bufferPage = -1;
-        receivedBlocks = 0;
+        ResetBuffer(-1);
         Log(everything ? QStringLiteral("upgrade of everything started")
                        : QStringLiteral("upgrade of the application started"));
         return Reply(f, StatusOk);
+    }
+
+    // Forgets the blocks collected so far and makes page the one to collect next, -1 for none.
+    void ResetBuffer(int page) {
+        bufferPage = page;
+        receivedBlocks = 0;
+        pageBuffer.fill(char(0xFF));
     }
 
     QByteArray Block(const uint8_t* f, int length) {
@@ -177,11 +183,8 @@
             return Refuse(f, QStringLiteral("injected fault"));
         // Moving to another page drops the blocks collected for the previous one, so each page
         // must be sent complete before the next.
-        if (page != bufferPage) {
-            bufferPage = page;
-            receivedBlocks = 0;
-            pageBuffer.fill(char(0xFF));
-        }
+        if (page != bufferPage)
+            ResetBuffer(page);
         // Block b fills bytes b*128 to b*128+127 of the page. Block 3, for example, lands at
         // 384-511 and sets mask bit 0x08. A block sent twice overwrites its earlier copy.
         std::copy(f + HeaderSize, f + HeaderSize + BlockBytes, pageBuffer.begin() + block * BlockBytes);
@@ -206,8 +209,7 @@
         // Page p is written at p*1024, so page 5 goes to 5120-6143. The buffer is then released,
         // so a repeated copy of the same page is refused.
         flash.replace(page * PageBytes, PageBytes, pageBuffer);
-        bufferPage = -1;
-        receivedBlocks = 0;
+        ResetBuffer(-1);
         Log(QStringLiteral("page %1 programmed").arg(page));
         return Reply(f, StatusOk);
     }
